The model command tests leave open what decides which text gets modelled. Every caret and selection they try lands in the second of two definitions, so always taking the last one would pass. A selection is only tried together with --highlight, and no run gives both --program-dir and LUMTRAK_PROGRAM_DIR. Please cover carets in both definitions, a run with no caret, selections with and without --highlight, and a stock file with two definitions read by path as well as from standard input. Also check that --program-dir wins over the environment. Keep the existing checks.

The caret test works on a small text with two definitions, First and Second. It takes the byte offset of the rect line, which stands in Second, and expects the name Second. Later it selects that same offset with --highlight, and finally it passes a caret of 999999, which is clamped to the end of the text and therefore also lands in Second.

Those positions all give the same answer. First is in the text as the alternative, but no run ever asks for it. If the command ignored the caret and simply modelled the last definition, all of these checks would still hold. The test claims that the caret chooses, yet it only shows that Second comes out.

Counting bytes makes this concrete. "name First" and its line break take 11 bytes, "[end]" and its break take 6, and "name Second" with its break takes 12, so the rect line starts at offset 29. The present lines run carets 29 and 999999 and expect Second for both. The new table also runs carets 0 and 5 and expects First for them, and a command that always takes the last definition fails there at once.

I keep the offsets clearly inside a definition. Offset 5 is the word First, 22 is the word Second, 29 is the start of the rect line, and the texture name lies further on in the fill line. I leave out the [end] line and the start of the line after it, because the checks I have do not settle which side of the break a caret there belongs to. Pinning a guess would make the test an obstacle instead of a description.

The caret option is already written in two ways, as --caret=29 and as --caret followed by a separate 999999. I run each table row in both forms. That keeps the two existing spellings covered and stops either of them from being tied to one particular offset. A SCOPED_TRACE with the caret value tells me which row failed, which a bare name mismatch inside a loop would not.

The highlight check has a similar gap. It passes --sel and --highlight together and expects the rect to turn to 0xFF00FF while the fill stays 0xC0C0C0. Nothing runs --sel alone, so a command that coloured the selection regardless of --highlight would pass. The new test first selects offset 29 without the flag and expects the rect to keep 0x030201, which is its given colour 1 2 3 with the first component in the lowest byte. It then adds the flag and expects 0xFF00FF.

The selection also has to choose the definition, because those runs pass no caret. Today this is only implied by the rect being found at index 1 of the main list. I check the name directly, and I add a selection of 0:0 with --highlight, which should give First with an empty main list. First holds only a name, so there is no panel to list or colour.

I considered extending the one long test, but it already mixes the choice of definition, the panel fields and the highlighting. Splitting it by question gives each failure a useful test name. The field checks on the fill and the rect stay as they are, under a name that says they concern the chosen definition's panels. The clamping check moves into the table as the 999999 row, so nothing is lost by the split.

Four tests now need the same text, so it becomes a constant, with a small function that returns the offset of some words in it as a string, the form in which the options take it. That function expects the words to be found. Otherwise a later change to the text could silently turn a missing word into npos, which as a caret is just another offset far beyond the end.

The input source deserves a direct comparison as well. I write the two-definition text to a temporary folder and run it by path. With a caret on the rect it should give Second with two panels, the fill first and the rect second. With no caret I expect First from both the path and standard input. That default is probably what the rest of the program relies on, since the include-budget test passes no caret and gets its note only if modelling starts near the top of the chain.

I compare chosen fields and not the whole output of the two runs. Comparing result.out byte for byte would be shorter, but it would also forbid the JSON from ever mentioning where the text came from, and that is not what this test is about. The name, the panel count, the texture name and the rect colour are enough to show that the same definition was read from the file.

For the program folder, the existing environment test shows that LUMTRAK_PROGRAM_DIR resolves an include and that without it the list stays empty. Its name says the environment applies when the folder is not given, but nothing gives both. RunStock removes the variable from the environment unless a test sets it, so the conflict has to be set up on purpose.

I use two temporary folders that both map p to a part with one rect, coloured 4 5 6 in the environment's folder and 1 2 3 in the option's folder. With only the environment set, the panel should be 0x060504, which proves that folder is usable. With --program-dir added, it should be 0x030201. If the environment won instead, the second check would see 0x060504. A panel count could not tell the two apart, since both parts hold one panel, so the colour is the right thing to look at.

The opening comment needs to follow, because stock text now also comes from a file outside the samples folder, and the precedence of the program folder is worth stating there. The standard headers for the map, pair, string and vector types that the tests name directly go in beside the gtest ones. The expectations rest on the documented meaning of the options and on values the current checks already use, so I expect them to hold against the command as it stands. The option's precedence over the environment is the one I infer mostly from the existing test name, so it is the first to confirm when the suite runs.

@@ -1,13 +1,18 @@
 /*
- * Runs the model command on stock text, from the samples folder or from standard input, and checks
+ * Runs the model command on stock text, from a stock file or from standard input, and checks
  * the JSON it prints: header values, the panel lists, messages and notes. ModelOf expects a zero
  * exit, showing standard error if the exit is not zero, and parses standard output so each check
  * reads fields by key. Includes are looked up through a stock index in the program folder, which
- * comes from --program-dir or from LUMTRAK_PROGRAM_DIR.
+ * comes from --program-dir or, when that is not given, from LUMTRAK_PROGRAM_DIR.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_test_support.h"
 #include "support/json_value.h"
 #include "support/temp_folder.h"
@@ -17,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Two definitions: First has no panels, Second has a rect and a textured fill.
+const std::string kTwoDefinitions =
+    "name First\n[end]\nname Second\nrect 0 0 0 3 0 0 3 0 3 0 0 3 1 2 3\n"
+    "fill 0 0 0 3 0 0 3 0 3 0 0 3 \"wood.bmp\" 9 9 9 *7 @\n";
+
+// The byte offset of the first occurrence of words in kTwoDefinitions, as --caret and --sel take it.
+std::string OffsetOf(const std::string& words) {
+    const auto offset = kTwoDefinitions.find(words);
+    EXPECT_NE(offset, std::string::npos) << words;
+    return std::to_string(offset);
+}
 
 // EXPECT, not ASSERT, because this function returns a value; a failed run still yields the parse
 // of whatever was printed.
@@ -50,14 +67,30 @@
     EXPECT_EQ(model["mainList"][1]["subPanels"].Size(), 2u);
 }
 
-TEST(ModelCommand, TheCaretChoosesTheDefinitionAndTheSelectionIsHighlighted) {
-    const std::string text =
-        "name First\n[end]\nname Second\nrect 0 0 0 3 0 0 3 0 3 0 0 3 1 2 3\n"
-        "fill 0 0 0 3 0 0 3 0 3 0 0 3 \"wood.bmp\" 9 9 9 *7 @\n";
-    // rectAt is the byte offset of the rect line inside the second definition, so the caret there
-    // selects Second over First.
-    const std::string rectAt = std::to_string(text.find("rect"));
-    auto model = ModelOf(RunStock({"model", "-", "--caret=" + rectAt}, text));
+TEST(ModelCommand, TheCaretChoosesTheDefinition) {
+    // Each caret with the name of the definition it stands in. The last one is beyond the text and
+    // is clamped to its end.
+    const std::vector<std::pair<std::string, std::string>> carets = {
+        {"0", "First"},
+        {OffsetOf("First"), "First"},
+        {OffsetOf("Second"), "Second"},
+        {OffsetOf("rect"), "Second"},
+        {OffsetOf("wood.bmp"), "Second"},
+        {"999999", "Second"},
+    };
+    for (const auto& [caret, name] : carets) {
+        SCOPED_TRACE("caret " + caret);
+        // The offset may follow an equals sign or be the next argument.
+        auto model = ModelOf(RunStock({"model", "-", "--caret=" + caret}, kTwoDefinitions));
+        EXPECT_EQ(model["name"].String(), name);
+        model = ModelOf(RunStock({"model", "-", "--caret", caret}, kTwoDefinitions));
+        EXPECT_EQ(model["name"].String(), name);
+    }
+}
+
+TEST(ModelCommand, ThePanelsOfTheChosenDefinitionAreListedWithTheirFields) {
+    const auto model =
+        ModelOf(RunStock({"model", "-", "--caret=" + OffsetOf("rect")}, kTwoDefinitions));
     EXPECT_EQ(model["name"].String(), "Second");
     // The fill, the later panel in the text, comes first, as the hose does in the sample.
     ASSERT_EQ(model["mainList"].Size(), 2u);
@@ -74,16 +107,26 @@
     EXPECT_THAT(fill["vertices"][1].Ints(), ElementsAre(1, 0, 0));
     // The rect colour 1 2 3 becomes 0x030201, with the first component in the lowest byte.
     EXPECT_EQ(model["mainList"][1]["colour"].Int(), 0x030201);
-
-    // A selection that starts and ends at the rect, with --highlight, turns the rect's colour to
-    // 0xFF00FF while the fill keeps its own.
-    model = ModelOf(RunStock({"model", "-", "--sel", rectAt + ":" + rectAt, "--highlight"}, text));
+}
+
+TEST(ModelCommand, TheSelectionChoosesTheDefinitionAndIsHighlightedOnRequest) {
+    // The selection starts and ends at the rect. Without --highlight both panels keep their colours.
+    const std::string atRect = OffsetOf("rect") + ":" + OffsetOf("rect");
+    auto model = ModelOf(RunStock({"model", "-", "--sel", atRect}, kTwoDefinitions));
+    EXPECT_EQ(model["name"].String(), "Second");
+    ASSERT_EQ(model["mainList"].Size(), 2u);
+    EXPECT_EQ(model["mainList"][1]["colour"].Int(), 0x030201);
+    EXPECT_EQ(model["mainList"][0]["colour"].Int(), 0xC0C0C0);
+
+    // With --highlight the rect's colour turns to 0xFF00FF while the fill keeps its own.
+    model = ModelOf(RunStock({"model", "-", "--sel", atRect, "--highlight"}, kTwoDefinitions));
     EXPECT_EQ(model["mainList"][1]["colour"].Int(), 0xFF00FF);
     EXPECT_EQ(model["mainList"][0]["colour"].Int(), 0xC0C0C0);
 
-    // Offsets beyond the text are clamped to its end.
-    EXPECT_EQ(ModelOf(RunStock({"model", "-", "--caret", "999999"}, text))["name"].String(),
-              "Second");
+    // A selection in First chooses First, which has no panel to highlight.
+    model = ModelOf(RunStock({"model", "-", "--sel", "0:0", "--highlight"}, kTwoDefinitions));
+    EXPECT_EQ(model["name"].String(), "First");
+    EXPECT_EQ(model["mainList"].Size(), 0u);
 }
 
 TEST(ModelCommand, MessagesGoToStandardErrorAndIntoTheJson) {
@@ -109,6 +152,21 @@
                               "Lumtrak Stock Editor: ReadP overrun: Caf\xE9\n");
 }
 
+TEST(ModelCommand, AStockFileIsReadLikeStandardInput) {
+    TempFolder folder;
+    folder.Write("two.stk", kTwoDefinitions);
+    const std::string path = folder / "two.stk";
+    // With no caret the first definition is modelled.
+    EXPECT_EQ(ModelOf(RunStock({"model", "-"}, kTwoDefinitions))["name"].String(), "First");
+    EXPECT_EQ(ModelOf(RunStock({"model", path}))["name"].String(), "First");
+
+    const auto model = ModelOf(RunStock({"model", path, "--caret", OffsetOf("rect")}));
+    EXPECT_EQ(model["name"].String(), "Second");
+    ASSERT_EQ(model["mainList"].Size(), 2u);
+    EXPECT_EQ(model["mainList"][0]["textureName"].String(), "wood.bmp");
+    EXPECT_EQ(model["mainList"][1]["colour"].Int(), 0x030201);
+}
+
 TEST(ModelCommand, ASpentIncludeBudgetIsANoteOnStandardErrorAndInTheJson) {
     // Each of 24 parts includes the next one twice: 2^23 copies of the last.
     std::string text = "name Top\ninclude 0 0 0 P0\n[end]\n";
@@ -148,5 +206,27 @@
     EXPECT_EQ(ModelOf(RunStock({"model", "-"}, text))["mainList"].Size(), 0u);
 }
 
+TEST(ModelCommand, TheProgramFolderOptionWinsOverTheEnvironment) {
+    // Both folders have a part p with one rect; its colour tells which folder was used.
+    TempFolder given;
+    given.Write("Stock/p.stk", "name P\nrect 0 0 0 3 0 0 3 0 3 0 0 3 1 2 3\n");
+    given.Write("Stock Index", "p\tStock/p.stk\r\n");
+    TempFolder inherited;
+    inherited.Write("Stock/p.stk", "name P\nrect 0 0 0 3 0 0 3 0 3 0 0 3 4 5 6\n");
+    inherited.Write("Stock Index", "p\tStock/p.stk\r\n");
+    const std::map<std::string, std::string> environment = {
+        {"LUMTRAK_PROGRAM_DIR", inherited.Path().string()}};
+    const std::string text = "include 0 0 0 p\n";
+
+    auto model = ModelOf(RunStock({"model", "-"}, text, environment));
+    ASSERT_EQ(model["mainList"].Size(), 1u);
+    EXPECT_EQ(model["mainList"][0]["colour"].Int(), 0x060504);
+
+    model = ModelOf(
+        RunStock({"model", "-", "--program-dir", given.Path().string()}, text, environment));
+    ASSERT_EQ(model["mainList"].Size(), 1u);
+    EXPECT_EQ(model["mainList"][0]["colour"].Int(), 0x030201);
+}
+
 }  // namespace
 }  // namespace lumtrak::testing
